The two packet paths of the frame assembler, in sequence and in any order, each work out for themselves where a packet's data belongs in the slot and how much of it to copy. The any-order path works out the last packet's position a third time. It also decides whether a packet opens a new frame in nested branches that start the frame from three different points. That makes the slot layout easy to change in one path only, and the frame rules hard to check. State each of these once. Delivered frames and stream counters must stay exactly as they are.

TakeInSequence and TakeAnyOrder end in the same operation: they take the current slot's data pointer, step size_t{k} * P bytes into it and copy at most P bytes of the payload. The address arithmetic and the std::min bound are spelled out in both. TakeAnyOrder then uses the same arithmetic a third time, with expected - 1 in place of k, to pass CompleteFrame the position of the last packet. All three expressions encode one fact, that packets lie in a slot in id order, P bytes apart.

The start of TakeAnyOrder has a different kind of repetition. It splits on idle or different block, then on completed, then on a late packet 0, and each of those branches has its own BeginFrame(blockId). To learn when a frame begins, a reader has to collect three conditions, one of them only implied by an early return not being taken. The last two branches also describe the same event, a packet 0 that reuses the current block id for a new frame.

For the layout I want two small functions in the anonymous namespace, next to Count. PacketPlace gives the address of packet k, and StorePacket copies the data there and returns that address. The any-order path needs the address of a packet it is not copying at that moment, so the address has to be available separately from the copy. Both functions take the slot's data pointer instead of a slot, so the class declaration does not have to change. They also leave the range check to the callers: both paths already return when k >= packets16_ before they copy.

I considered moving the whole tail into one shared routine, including the test for completion. The tests really differ, though: in sequence, k + 1 reaching the expected count is enough, while in any order packet 0 must have been seen and every flag must be set. A shared routine would need a mode switch inside it, which is worse than the repetition. Only the copy and the address are truly common, so those are all I share.

For the frame decision I name the two facts the branches depend on. sameBlock means the assembler is not idle and the block id matches; completed means the current frame is already finished. The two cases that reject a packet come first, each with its own return: a straggler of the previous block, and a late copy after completion. What remains is one condition for BeginFrame: the block is different, or k is 0 and either the frame completed or highestId_ is above kReorderReach.

Some values show that the outcome is the same. Say blockId_ is 5 and its frame is completed. A packet with block id 5 and k = 7 takes the middle branch today and counts in packetsRepeated; with the new conditions sameBlock and completed are true and k is not 0, so it counts there too. With k = 0, both forms call BeginFrame(5). If the frame is still assembling and highestId_ equals kReorderReach exactly, packet 0 does not restart it in either form, because the comparison stays strictly greater.

The idle state needs care, because highestId_ and blockId_ may hold values from an earlier frame. sameBlock is false whenever the assembler is idle, so such a packet still reaches BeginFrame whatever those values are, unless previousBlockId_ matches, which is checked first just as it is now. In the copy, a packet with 200 bytes of data and k = 3 still puts 200 bytes at slotData + 3 * P, and with expected = 4 the completing call still receives that same address.

Since nothing should change for callers, the existing tests on frames and counters are the main safeguard, and the fuzzer that feeds HandlePacket exercises the same paths. If any of these cases lacks a test, I would pin them down in any-order mode: a late copy after completion, packet 0 repeating a completed id, packet 0 with highestId_ at kReorderReach and one above it, and a straggler from the previous block. Each should check both the counters and whether a new frame starts.

@@ -31,6 +31,18 @@
 // the tail test of a full last word in range).
 size_t ReceivedWords(uint32_t packets) {
     return packets / 64 + 1;
+}
+
+// Where packet k's data lies in a slot: the packets follow each other in the order of their ids.
+uint8_t* PacketPlace(uint8_t* slotData, uint32_t k) {
+    return slotData + size_t{k} * FrameAssembler::P;
+}
+
+// Copies a packet's data (at most P bytes) to its place in the slot; returns that place.
+uint8_t* StorePacket(uint8_t* slotData, uint32_t k, std::span<const uint8_t> data) {
+    uint8_t* place = PacketPlace(slotData, k);
+    std::memcpy(place, data.data(), std::min<size_t>(FrameAssembler::P, data.size()));
+    return place;
 }
 
 void Count(std::atomic<uint64_t>& counter) {
@@ -117,9 +129,8 @@
     // A packet beyond the slot's room is never copied; its frame cannot complete after it.
     if (frameBroken_ || k >= packets16_) return;
 
-    uint8_t* target =
-        slots_[currentSlot_.load(std::memory_order_relaxed)].data.get() + size_t{k} * P;
-    std::memcpy(target, data.data(), std::min<size_t>(P, data.size()));
+    uint8_t* slotData = slots_[currentSlot_.load(std::memory_order_relaxed)].data.get();
+    const uint8_t* target = StorePacket(slotData, k, data);
     if (k + 1 == expectedPackets_.load(std::memory_order_relaxed)) {
         frameOpen_ = false;
         droppedBlockId_.reset();
@@ -138,22 +149,19 @@
 void FrameAssembler::TakeAnyOrder(const StreamPacketHeader& h, uint32_t k,
                                   std::span<const uint8_t> data) {
     const uint32_t blockId = StreamBlockId(h);
-    if (assembly_ == Assembly::Idle || blockId != blockId_) {
-        if (previousBlockId_ == blockId) {  // a straggler of the frame before: too late
-            Count(previousCompleted_ ? counters_.packetsRepeated : counters_.packetsOutOfOrder);
-            return;
-        }
-        BeginFrame(blockId);
-    } else if (assembly_ == Assembly::Completed) {
-        // A block id seen again after its frame completed: a new frame when it starts with
-        // packet 0 (a camera repeating the id), else a late copy of a packet already used.
-        if (k != 0) return Count(counters_.packetsRepeated);
-        BeginFrame(blockId);
-    } else if (k == 0 && highestId_ > kReorderReach) {
-        // Packet 0 long after the frame began is the next frame under the same block id (a
-        // camera repeating the id, or restarting): never fill one frame's gaps with another's.
-        BeginFrame(blockId);
-    }
+    const bool sameBlock = assembly_ != Assembly::Idle && blockId == blockId_;
+    const bool completed = assembly_ == Assembly::Completed;
+    if (!sameBlock && previousBlockId_ == blockId) {  // a straggler of the frame before: too late
+        Count(previousCompleted_ ? counters_.packetsRepeated : counters_.packetsOutOfOrder);
+        return;
+    }
+    // Once the frame completed, any packet but packet 0 is a late copy of one already used.
+    if (sameBlock && completed && k != 0) return Count(counters_.packetsRepeated);
+    // Packet 0 after the frame completed, or long after it began, is the next frame under the
+    // same block id (a camera repeating the id, or restarting): never fill one frame's gaps
+    // with another's.
+    const bool blockIdReused = k == 0 && (completed || highestId_ > kReorderReach);
+    if (!sameBlock || blockIdReused) BeginFrame(blockId);
     // A packet beyond the slot's room is never copied; its frame cannot complete.
     if (k >= packets16_) return;
     if (!MarkReceived(k)) return Count(counters_.packetsRepeated);
@@ -165,12 +173,12 @@
         StartSlot(h);
     }
     uint8_t* slotData = slots_[currentSlot_.load(std::memory_order_relaxed)].data.get();
-    std::memcpy(slotData + size_t{k} * P, data.data(), std::min<size_t>(P, data.size()));
+    StorePacket(slotData, k, data);
 
     // The data format comes with packet 0, so no frame completes before it.
     const uint32_t expected = expectedPackets_.load(std::memory_order_relaxed);
     if (packet0Seen_ && expected != 0 && receivedCount_ >= expected && AllReceived()) {
-        CompleteFrame(blockId, slotData + size_t{expected - 1} * P);
+        CompleteFrame(blockId, PacketPlace(slotData, expected - 1));
     }
 }
 
